The template tests exercise only a few of the forms that callers may hand to a template. Functions there declare string, int, []string and untyped parameters, so bool, float64, list, map and variadic ones go unchecked, and so do functions that return a list or an error. Type names, the truth of each kind of value, replaced record fields and a method sharing a field's name are not pinned directly either. Please cover these, including passing decoded JSON numbers to functions, because a silent change there would alter or break rendered configuration.

The function map in the argument test holds three entries. `count` takes a list of strings, `len` takes any value, and `pair` takes a string and an `int64_t`. That leaves much of what `MakeFunction` accepts untried: `bool`, `double`, `List` and `Map` have their own conversions in the header, and no template here calls a function that declares them. A mistake in any of those conversions would leave this test green.

The largest hole is the `variadic` member of `Function`. The header promises that the executor checks arguments against `params` and also against `variadic`, for a trailing `...T`. `MakeFunction` never sets that member, so a test has to build the `Function` by hand. I therefore want a small `JoinFunction` helper near the top, with one fixed string as the separator and any number of strings after it.

For the declared types I prefer to extend the existing table rather than start a parallel one. The table already distinguishes rendered output from an error tail, and both are needed. The new functions are deliberately tiny: `flip` negates a bool, `half` divides a `double`, `total` counts a `List`, `keys` returns the keys of a `Map`, `typeName` reports the type it receives, and `both` returns a list or an error.

Constants and values behave differently, and the table should show both sides. `{{half 3}}` passes an integer constant, which converts to float64, so it renders 1.5. `{{half .n}}` passes a value that is already an int, because the data holds `Value(3)`. That one must fail with "wrong type for value; expected float64; got int". A lenient executor would render 1.5 for both, and no present row with a float parameter would notice.

Nil needs a row as well. The comment on this test says that nil becomes an empty list for list parameters, and `count .missing` shows it for []string. `total .missing` pins the same rule for []interface {}, which uses a different conversion. `typeName .missing` shows the other treatment: an untyped parameter receives nil itself and reports `<nil>`.

Results deserve the same care as parameters. `ToResult` has a separate branch for `Result<std::vector<std::string>>`, which must give a []string on success and pass the error on otherwise. `{{range both "x"}}` walks the two items, while `{{both ""}}` ends in "error calling both: no text". `{{count (keys .m)}}` goes one step further, since it proves that a returned string list is accepted where []string is declared.

Beside the rendered cases, I want one direct test of `MakeFunction`. It takes a lambda with all nine supported parameter types and compares their Go names in order, with `int` and `int64_t` both giving "int". Then it calls functions without arguments and checks the type name of each result. When something breaks, this separates a wrong declaration from a wrong check in the executor, which a rendered failure alone cannot do.

The variadic test covers zero, one and three trailing arguments. With "-" as the separator they render as an empty text, "a" and "a-b-c". The piped form `{{"b" | joined "-" "a"}}` matters because the final value lands in the variadic part, so it must give "a-b". On the failing side, the constant 1 is rejected in the fixed and in the trailing position, and a piped 1 is rejected by its type. With no arguments at all I match only "wrong number of args for joined", because the rest of that message is not something I want to guess.

JSON data is where the type rules probably surprise people most. The present check renders `.as` from the number 64512 and gets "64512", which looks exactly like an int. The decoded value is a float64, though. Under the new checks, `half .as` renders 32256, whereas `next .as`, whose parameter is an `int64_t`, fails with "expected int; got float64". I also check the decoded values themselves, so that the list is a plain []interface {} and its null is nil.

Truth is worth its own table. The header states that false, 0, nil and empty strings, lists and maps are false, while objects and functions are true. I check `Truth` directly and then render the same value through `if` and `with`, so the helper and both constructs have to agree. The tempting mistakes are in there: the string "0" is true, and a list holding only nil is true because it is not empty.

Records have two rules that the header documents and that need a direct check. `Add` replaces a field of the same name, and methods are looked up before fields. My record sets `AS` to 1 and then to 2, and the replaced field is the last one added. The expected text "{old 2}" therefore does not depend on whether a replacement keeps its position, which the header leaves open.

For the method rule, the same record has a `Name` field with "old" and then gets a `Name` method returning "new". `{{.peer.Name}}` must give "new", while printing the whole record still gives "{old 2}", since methods are not fields. Before the method is added, `Method("Name")` must be null, so the test cannot pass by confusing the two lookups.

Type names through `%T` fit into tables that already exist. The record table has a record, a handle and an object with its own text, so one row can name the first two and another the `Stamp`. The latter is the interesting one: the header limits `Text` to `%v`, `%s`, `%q` and `%x`, so `%T` must still say "time.Time". The Go syntax table gets the same treatment for JSON lists, maps, nil, a record and a float constant.

Everything here relies on documented behaviour, and the existing expectations stay as they are. Apart from the standard span header for the handwritten `Function`, nothing new is needed. Where I can only infer wording, as with the missing variadic argument, the check stays on the part I am sure of. The type mismatch messages follow Go's form, which the header says the executor's checks share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
     return std::move(parsed).error();
   }
   return t.Execute(data);
+}
+
+// A function with a trailing ...string, which MakeFunction does not declare: it joins the
+// texts after the first argument with that argument between them.
+Function JoinFunction() {
+  Function f;
+  f.params = {Type::kString};
+  f.variadic = Type::kString;
+  f.call = [](std::span<const Value> args) -> Result<Value> {
+    std::string out;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (i > 1) {
+        out += args[0].AsString();
+      }
+      out += args[i].AsString();
+    }
+    return Value(std::move(out));
+  };
+  return f;
 }
 
 // A handle with methods only, as the routing daemon passes its datastore client.
@@ -83,6 +103,9 @@
       {"{{.client.Version 4}}", "v4"},
       {"{{eq .peer .peer}}", "true"},
       {"{{if .client}}yes{{end}}", "yes"},
+      // %T names the type, also for an object that prints as its own text.
+      {"{{printf \"%T %T\" .peer .client}}", "routing.BirdBGPPeer *routing.client"},
+      {"{{printf \"%T\" .now}}", "time.Time"},
       {"{{.now}} {{printf \"%q\" .now}} {{print .now}}",
        "2026-12-19 05:00:00 +0000 UTC \"2026-12-19 05:00:00 +0000 UTC\" 2026-12-19 05:00:00 +0000 UTC"},
   };
@@ -116,6 +139,23 @@
       {"count", MakeFunction([](std::vector<std::string> items) { return static_cast<int64_t>(items.size()); })},
       {"len", MakeFunction([](Value) { return std::string("mine"); })},
       {"pair", MakeFunction([](std::string a, int64_t b) { return a + std::to_string(b); })},
+      {"flip", MakeFunction([](bool b) { return !b; })},
+      {"half", MakeFunction([](double x) { return x / 2; })},
+      {"total", MakeFunction([](List items) { return static_cast<int64_t>(items.size()); })},
+      {"keys", MakeFunction([](Map m) {
+         std::vector<std::string> out;
+         for (const auto& entry : m) {
+           out.push_back(entry.first);
+         }
+         return out;
+       })},
+      {"typeName", MakeFunction([](Value v) { return v.TypeName(); })},
+      {"both", MakeFunction([](std::string s) -> Result<std::vector<std::string>> {
+         if (s.empty()) {
+           return Error::New("no text");
+         }
+         return std::vector<std::string>{s, s};
+       })},
   };
   struct Case {
     const char* text;
@@ -127,6 +167,23 @@
       {"{{len 1}}", "mine", false},
       {"{{pair \"a\" 1}}", "a1", false},
       {"{{1 | pair \"b\"}}", "b1", false},
+      {"{{flip true}}", "false", false},
+      {"{{flip .n}}", "wrong type for value; expected bool; got int", true},
+      // An integer constant converts to float64; an int value does not.
+      {"{{half 3}}", "1.5", false},
+      {"{{half .n}}", "wrong type for value; expected float64; got int", true},
+      {"{{total .list}}", "1", false},
+      {"{{total .missing}}", "0", false},
+      {"{{keys .m}}", "[a b]", false},
+      {"{{count (keys .m)}}", "2", false},
+      {"{{keys .list}}", "wrong type for value; expected map[string]interface {}; got []interface {}", true},
+      {"{{range both \"x\"}}<{{.}}>{{end}}", "<x><x>", false},
+      {"{{both \"\"}}", "error calling both: no text", true},
+      {"{{typeName .missing}}", "<nil>", false},
+      {"{{typeName 1}}", "int", false},
+      {"{{typeName 1.5}}", "float64", false},
+      {"{{typeName .m}}", "map[string]interface {}", false},
+      {"{{typeName (both \"x\")}}", "[]string", false},
       {"{{pair 1 1}}", "expected string; found 1", true},
       {"{{pair \"a\" \"b\"}}", "expected integer; found \"b\"", true},
       {"{{pair \"a\"}}", "wrong number of args for pair: want 2 got 1", true},
@@ -135,6 +192,8 @@
       {"{{call .twice 1}}", "error calling call: arg 0: value has type int; should be string", true},
   };
   const Value data(Map{{"list", List{Value("x")}},
+                       {"m", Value(Map{{"b", Value(1)}, {"a", Value(2)}})},
+                       {"n", Value(3)},
                        {"twice", Value(MakeFunction([](std::string s) { return s + s; }))}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +209,73 @@
   }
 }
 
+// A trailing variadic parameter takes any number of arguments, each checked against its
+// type, a piped one included; the fixed parameter stays required.
+TEST(Template, VariadicFunction) {
+  const FuncMap funcs{{"joined", JoinFunction()}};
+  struct Case {
+    const char* text;
+    const char* want;  // output, or a part of the error
+    bool fails;
+  };
+  const Case cases[] = {
+      {"{{joined \"-\"}}", "", false},
+      {"{{joined \"-\" \"a\"}}", "a", false},
+      {"{{joined \"-\" \"a\" \"b\" \"c\"}}", "a-b-c", false},
+      {"{{\"b\" | joined \"-\" \"a\"}}", "a-b", false},
+      {"{{joined 1}}", "expected string; found 1", true},
+      {"{{joined \"-\" \"a\" 1}}", "expected string; found 1", true},
+      {"{{1 | joined \"-\"}}", "wrong type for value; expected string; got int", true},
+      {"{{joined}}", "wrong number of args for joined", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto out = Render(c.text, Value(), funcs);
+    if (!c.fails) {
+      ASSERT_OK(out);
+      EXPECT_EQ(*out, c.want);
+      continue;
+    }
+    ASSERT_FALSE(out);
+    EXPECT_NE(out.error().Message().find(c.want), std::string::npos) << out.error();
+  }
+}
+
+// MakeFunction declares Go's type for each parameter, and its results come back as values
+// of the matching type.
+TEST(Template, MakeFunctionTypes) {
+  const Function all = MakeFunction([](Value, bool, int, int64_t, double, std::string, std::vector<std::string>, List,
+                                       Map) { return true; });
+  std::vector<std::string> names;
+  for (Type t : all.params) {
+    names.emplace_back(TypeName(t));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"interface {}", "bool", "int", "int", "float64", "string", "[]string",
+                                             "[]interface {}", "map[string]interface {}"}));
+  EXPECT_FALSE(all.variadic.has_value());
+
+  struct Case {
+    Function fn;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {MakeFunction([]() { return Value(); }), "<nil>"},
+      {MakeFunction([]() { return false; }), "bool"},
+      {MakeFunction([]() { return 1; }), "int"},
+      {MakeFunction([]() { return 1.0; }), "float64"},
+      {MakeFunction([]() { return std::string("a"); }), "string"},
+      {MakeFunction([]() { return std::vector<std::string>(); }), "[]string"},
+      {MakeFunction([]() { return List(); }), "[]interface {}"},
+      {MakeFunction([]() { return Map(); }), "map[string]interface {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto value = c.fn.call({});
+    ASSERT_OK(value);
+    EXPECT_EQ(value->TypeName(), c.type);
+  }
+}
+
 // The template set: definitions across Parse calls, empty bodies, lookups and the errors
 // of executing what is not there.
 TEST(Template, DefinitionsAcrossParses) {
@@ -175,6 +301,39 @@
   EXPECT_EQ(incomplete.error().Message(), "template: checkcmd: \"checkcmd\" is an incomplete or empty template");
 }
 
+// Go's truth of each kind of value, directly and as if and with decide by it.
+TEST(Template, TruthOfValues) {
+  struct Case {
+    Value value;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {Value(), false},
+      {Value(false), false},
+      {Value(0), false},
+      {Value(0.0), false},
+      {Value(""), false},
+      {Value(List{}), false},
+      {Value::StringList({}), false},
+      {Value(Map{}), false},
+      {Value(true), true},
+      {Value(-1), true},
+      {Value(0.5), true},
+      {Value("0"), true},
+      {Value(List{Value()}), true},
+      {Value(Map{{"k", Value()}}), true},
+      {Value(std::make_shared<ClientHandle>()), true},
+      {Value(MakeFunction([]() { return false; })), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.TypeName());
+    EXPECT_EQ(Truth(c.value), c.want);
+    auto out = Render("{{if .v}}yes{{else}}no{{end}} {{with .v}}yes{{else}}no{{end}}", Value(Map{{"v", c.value}}));
+    ASSERT_OK(out);
+    EXPECT_EQ(*out, c.want ? "yes yes" : "no no");
+  }
+}
+
 // The check command form: a template over a map holding the stage file's path.
 TEST(Template, CheckCommandExpansion) {
   Template t("checkcmd");
@@ -182,6 +341,21 @@
   auto out = t.Execute(Value(Map{{"src", Value("C:\\conf\\.bird.cfg123")}}));
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "bird -p -c C:\\conf\\.bird.cfg123");
+}
+
+// Adding a field again replaces it, and a method is found before a field of its name.
+TEST(Template, RecordFieldsAndMethods) {
+  auto peer = std::make_shared<Record>("routing.Peer");
+  peer->Add("Name", "old").Add("AS", 1).Add("AS", 2);
+  EXPECT_EQ(peer->Fields().size(), 2u);
+  EXPECT_FALSE(peer->Field("Nope").has_value());
+  EXPECT_EQ(peer->Method("Name"), nullptr);
+  EXPECT_EQ(ToText(Value(peer)), "{old 2}");
+
+  peer->AddMethod("Name", MakeFunction([]() { return std::string("new"); }));
+  auto out = Render("{{.peer.Name}} {{.peer.AS}} {{.peer}}", Value(Map{{"peer", Value(peer)}}));
+  ASSERT_OK(out);
+  EXPECT_EQ(*out, "new 2 {old 2}");
 }
 
 // Runaway recursion and nesting fail with an error instead of exhausting the stack.
@@ -232,6 +406,23 @@
   auto out = Render("{{.as}} {{.big}} {{.list}} {{.dup}} {{eq .as 64512.0}} {{.nz}}", *data);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "64512 1e+21 [1 <nil>] 2 true -0") << "-0 keeps its sign, as a float does";
+
+  // Functions see the decoded types: a number fits a float64 parameter, but not an int one.
+  const Map& decoded = data->AsMap();
+  EXPECT_EQ(decoded.at("as").TypeName(), "float64");
+  EXPECT_EQ(decoded.at("list").TypeName(), "[]interface {}");
+  ASSERT_EQ(decoded.at("list").AsList().size(), 2u);
+  EXPECT_TRUE(decoded.at("list").AsList()[1].IsNil());
+  const FuncMap funcs{
+      {"half", MakeFunction([](double x) { return x / 2; })},
+      {"next", MakeFunction([](int64_t n) { return n + 1; })},
+  };
+  auto half = Render("{{half .as}}", *data, funcs);
+  ASSERT_OK(half);
+  EXPECT_EQ(*half, "32256");
+  auto next = Render("{{next .as}}", *data, funcs);
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().Message().ends_with("wrong type for value; expected int; got float64")) << next.error();
 
   auto bad = ParseJson("{\"a\": ");
   ASSERT_FALSE(bad);
@@ -284,6 +475,9 @@
       {R"({{printf "%#v|%v" .nul .nul}})", "<nil>|<nil>"},
       {R"({{printf "%#v" peer}})", R"(main.Peer{Name:"x", AS:1, Tags:[]string{"a", "b"}})"},
       {R"({{printf "%v %+v" .list peer}})", "[1 a <nil> []] {Name:x AS:1 Tags:[a b]}"},
+      // %T prints the type alone.
+      {R"({{printf "%T|%T|%T" .list .m .nul}})", "[]interface {}|map[string]interface {}|<nil>"},
+      {R"({{printf "%T|%T" peer 1.5}})", "main.Peer|float64"},
   };
   for (const Case& c : cases) {
     auto out = Render(c.text, *data, funcs);
